The test card treats every key named in an `identidade` line as RSA. An EC key loads without complaint, but the token then reports it as CKK_RSA with an empty modulus, answers a signature length of 0 and fails in C_Sign. Cards with EC keys therefore cannot be tested. An EC key on a named curve should appear as such, with its curve, and sign through CKM_ECDSA with the raw r and s that a token returns. A card may hold both kinds, and a mechanism that does not fit the key should be refused at C_SignInit. Cards whose keys are all RSA must behave as today.

The module reads a private key with d2i_AutoPrivateKey, which accepts an EC key as readily as an RSA one. Straight after that, the only thing `lerConfig` extracts from the key is the "n" parameter, which becomes `modulo`. An EC key has no such parameter, so `EVP_PKEY_get_bn_param` does not return 1 and `modulo` stays empty. Nothing records that the key is of another kind, and the configuration loads as if all were well.

The RSA assumption is then repeated wherever the key is described or used. CKA_KEY_TYPE is always CKK_RSA for a key, CKA_MODULUS hands out `modulo`, C_GetMechanismList answers exactly one entry, C_GetMechanismInfo knows only CKM_RSA_PKCS, and C_SignInit rejects any other mechanism. C_Sign takes the signature length from `modulo.size()` and sets RSA_PKCS1_PADDING on the context.

Take a P-256 key in an `identidade` line. Today the token calls it CKK_RSA, and CKA_MODULUS returns zero bytes. C_SignInit with CKM_RSA_PKCS accepts the key, the length query in C_Sign answers 0, and the real call ends in CKR_FUNCTION_FAILED, because the RSA padding cannot be set on an EC context. A program under test would see a strange broken RSA card, not an EC card.

With the new behaviour the same key is CKK_ECDSA, and CKA_EC_PARAMS gives the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, the DER of the P-256 object identifier. C_SignInit with CKM_ECDSA succeeds, the length query answers 64, and C_Sign fills 64 bytes. For a 2048-bit RSA key the length is 256 both before and after, and its padding and mechanism do not change.

I want the kind of the key decided once, when it is loaded, and kept in `Identidade`. The alternative is to ask OpenSSL about the key in each PKCS#11 function, but that would scatter the same test over five places and make it easy for two of them to disagree. A flag `ec`, the curve bytes and the size of the order are enough. The mechanism, the key type and the signature length follow from them through small member functions.

A new `identidade` syntax that names the key type would be another way, but I reject it. The key file already says what it is, and a second statement in the configuration could contradict it. The line therefore keeps its three fields, and the comment at the top of the file gains the explanation of which key signs with which mechanism.

For the curve I use `EVP_PKEY_get_group_name` and turn the name into its DER object identifier. The file already relies on OpenSSL 3 through `EVP_PKEY_get_bn_param`, so this raises no new requirement. If a key carries explicit parameters and no name can be found, `curva` stays empty, and CKA_EC_PARAMS is answered as unavailable rather than as a successful empty value. The task covers named curves, so that is an honest answer for the rest.

The signature format is the part most easily got wrong. `EVP_PKEY_sign` produces a DER sequence of two integers for an EC key, while PKCS#11 defines the result of CKM_ECDSA as r followed by s, each with the byte length of the curve's order. If the module passed the DER through, a program that wrongly expects DER would pass its tests here and fail on a real token. So I decode the pair and write each number with `BN_bn2binpad`, which pads on the left with zeros.

That padding matters because r and s are random and sometimes start with a zero byte. Without it, a P-256 signature would occasionally come out as 63 bytes, or with s at the wrong offset. The same rounding matters for P-521: its order has 521 bits, so each number takes 66 bytes and the signature takes 132. I derive the field size from the bit count, rounded up to whole bytes, instead of keeping a table of curves.

`C_Sign` keeps its checks around the new length. A buffer smaller than `preciso` still gets CKR_BUFFER_TOO_SMALL with the operation active, and `bufferExato` still demands the length query first. Both now apply to EC keys with a meaningful number, where a length of 0 made the size comparison useless. The DER form goes into a buffer of its own, since it can be longer than the raw pair and must never be written into the caller's memory.

The mechanism list has to follow the card. A card with only RSA keys, or with no identity at all, keeps the single CKM_RSA_PKCS that it announces today. A card with only EC keys announces CKM_ECDSA alone, and a mixed card announces both, RSA first. The size check in C_GetMechanismList then compares against the real count, so a mixed card given room for one entry returns CKR_BUFFER_TOO_SMALL and 2. The key sizes for CKM_ECDSA come from the keys loaded, so a card with P-256 and P-521 reports 256 to 521.

In C_SignInit I separate two errors. A mechanism that no key on the card uses remains CKR_MECHANISM_INVALID. On a mixed card, a mechanism that exists but belongs to the other kind of key returns CKR_KEY_TYPE_INCONSISTENT, after the key handle itself has been validated. This does change one present answer: an EC key with CKM_RSA_PKCS now fails at C_SignInit rather than later in C_Sign, which is where a caller can act on it.

A few cases deliberately stay where they are. A key file that cannot be parsed leaves `chave` null, and such an identity still takes the RSA path with an empty modulus, so any test that depends on a broken key keeps its outcome. Key types other than RSA and EC also remain on that path. The PIN for each signature and the removal after a number of signatures need no work, because C_Sign applies them outside the code that computes the signature.

Tests should pin down a P-256 identity: key type, the ten bytes of CKA_EC_PARAMS, CKA_MODULUS unavailable, a length of 64, and a signature that verifies after r and s are rebuilt from the two halves. Repeating the signature a few hundred times would exercise the left padding. A mixed card should show two mechanisms and refuse each one with the wrong key, while an RSA card should still list only CKM_RSA_PKCS and give signatures as long as its modulus.

@@ -7,7 +7,9 @@
 // test folder is a module of its own. Lines are "name=value"; '#' starts a comment:
 //   registro=FILE            every call received, one line each ("C_Login 2", "C_Sign")
 //   rotulo=TEXT  serie=TEXT  token label and serial number
-//   identidade=CERT KEY ID   DER certificate file, DER private key file, CKA_ID in hex
+//   identidade=CERT KEY ID   DER certificate file, DER private key file, CKA_ID in hex;
+//                            an RSA key signs with CKM_RSA_PKCS, an EC key on a named
+//                            curve with CKM_ECDSA (raw r and s); a card may hold both
 //   presenca=FILE            the token is in the slot only while FILE exists; a serial
 //                            written in it replaces `serie` (another card in the slot)
 //   pin=TEXT                 the user PIN; pin_min / pin_max bound its length
@@ -31,6 +33,7 @@
 #include <p11-kit/pkcs11.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +45,10 @@
 #include <thread>
 #include <vector>
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -54,8 +60,17 @@
 struct Identidade {
   Bytes cert;
   Bytes id;
-  Bytes modulo;
+  Bytes modulo;     // RSA keys only
+  Bytes curva;      // EC keys only: DER of the curve's OID, as CKA_EC_PARAMS gives it
+  int bits = 0;     // EC keys only: size of the curve's order
+  bool ec = false;  // false: RSA
   EVP_PKEY* chave = nullptr;
+
+  CK_MECHANISM_TYPE mecanismo() const { return ec ? CKM_ECDSA : CKM_RSA_PKCS; }
+  CK_KEY_TYPE tipo() const { return ec ? CKK_ECDSA : CKK_RSA; }
+  // Bytes of r, and of s, in an ECDSA signature.
+  std::size_t campo() const { return (static_cast<std::size_t>(bits) + 7) / 8; }
+  std::size_t tamanhoAssinatura() const { return ec ? 2 * campo() : modulo.size(); }
 };
 
 struct Sessao {
@@ -114,6 +129,37 @@
   Bytes b;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// The DER OID of the named curve of an EC key; empty when the curve has no name.
+Bytes curvaDe(EVP_PKEY* chave) {
+  char nome[80];
+  std::size_t n = 0;
+  if (EVP_PKEY_get_group_name(chave, nome, sizeof nome, &n) != 1) return {};
+  const ASN1_OBJECT* oid = OBJ_nid2obj(OBJ_txt2nid(nome));
+  const int tamanho = i2d_ASN1_OBJECT(oid, nullptr);
+  if (tamanho <= 0) return {};
+  Bytes der(static_cast<std::size_t>(tamanho));
+  unsigned char* p = der.data();
+  i2d_ASN1_OBJECT(oid, &p);
+  return der;
+}
+
+// What the token tells about a key: the curve of an EC one, the modulus of an RSA one.
+void descreverChave(Identidade& i) {
+  if (i.chave == nullptr) return;
+  if (EVP_PKEY_is_a(i.chave, "EC") == 1) {
+    i.ec = true;
+    i.bits = EVP_PKEY_get_bits(i.chave);
+    i.curva = curvaDe(i.chave);
+    return;
+  }
+  BIGNUM* n = nullptr;
+  if (EVP_PKEY_get_bn_param(i.chave, "n", &n) == 1) {
+    i.modulo.resize(static_cast<std::size_t>(BN_num_bytes(n)));
+    BN_bn2bin(n, i.modulo.data());
+    BN_free(n);
+  }
 }
 
 std::string caminhoConfig() {
@@ -162,14 +208,7 @@
       const unsigned char* p = der.data();
       i.chave = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
       i.id = deHex(id);
-      if (i.chave != nullptr) {
-        BIGNUM* n = nullptr;
-        if (EVP_PKEY_get_bn_param(i.chave, "n", &n) == 1) {
-          i.modulo.resize(static_cast<std::size_t>(BN_num_bytes(n)));
-          BN_bn2bin(n, i.modulo.data());
-          BN_free(n);
-        }
-      }
+      descreverChave(i);
       gIds.push_back(std::move(i));
     }
   }
@@ -245,6 +284,57 @@
   }
   gConf.restantes = gConf.tentativas;
   return CKR_OK;
+}
+
+// The mechanisms of the keys on the card, each once; a card without identities keeps RSA.
+std::vector<CK_MECHANISM_TYPE> mecanismos() {
+  bool rsa = gIds.empty(), ec = false;
+  for (const auto& i : gIds) (i.ec ? ec : rsa) = true;
+  std::vector<CK_MECHANISM_TYPE> m;
+  if (rsa) m.push_back(CKM_RSA_PKCS);
+  if (ec) m.push_back(CKM_ECDSA);
+  return m;
+}
+
+bool temMecanismo(CK_MECHANISM_TYPE tipo) {
+  const auto m = mecanismos();
+  return std::find(m.begin(), m.end(), tipo) != m.end();
+}
+
+// CKM_RSA_PKCS: PKCS#1 v1.5 padding over exactly what the caller gives.
+bool assinarRsa(const Identidade& id, const unsigned char* dados, std::size_t n, unsigned char* assinatura,
+                std::size_t& feito) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(id.chave, nullptr);
+  const bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+                  EVP_PKEY_sign(ctx, assinatura, &feito, dados, n) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
+// CKM_ECDSA: OpenSSL answers a DER sequence of r and s; a token answers the two numbers
+// one after the other, each padded with zeros on the left to the size of the order.
+bool assinarEc(const Identidade& id, const unsigned char* dados, std::size_t n, unsigned char* assinatura,
+               std::size_t& feito) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(id.chave, nullptr);
+  Bytes der;
+  std::size_t usado = 0;
+  bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_sign(ctx, nullptr, &usado, dados, n) == 1;
+  if (ok) {
+    der.resize(usado);
+    ok = EVP_PKEY_sign(ctx, der.data(), &usado, dados, n) == 1;
+  }
+  EVP_PKEY_CTX_free(ctx);
+  if (!ok) return false;
+  const unsigned char* p = der.data();
+  ECDSA_SIG* par = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(usado));
+  if (par == nullptr) return false;
+  const int campo = static_cast<int>(id.campo());
+  ok = BN_bn2binpad(ECDSA_SIG_get0_r(par), assinatura, campo) == campo &&
+       BN_bn2binpad(ECDSA_SIG_get0_s(par), assinatura + campo, campo) == campo;
+  ECDSA_SIG_free(par);
+  feito = id.tamanhoAssinatura();
+  return ok;
 }
 
 CK_FUNCTION_LIST gFuncoes{};
@@ -512,14 +602,15 @@
       case CKA_TOKEN: valor(static_cast<CK_BBOOL>(CK_TRUE)); break;
       case CKA_VALUE: tem = !chave; v = id->cert; break;
       case CKA_CERTIFICATE_TYPE: tem = !chave; valor(static_cast<CK_CERTIFICATE_TYPE>(CKC_X_509)); break;
-      case CKA_KEY_TYPE: tem = chave; valor(static_cast<CK_KEY_TYPE>(CKK_RSA)); break;
+      case CKA_KEY_TYPE: tem = chave; valor(id->tipo()); break;
       case CKA_SIGN: tem = chave; valor(static_cast<CK_BBOOL>(CK_TRUE)); break;
       case CKA_PRIVATE: valor(static_cast<CK_BBOOL>(chave ? CK_TRUE : CK_FALSE)); break;
       case CKA_ALWAYS_AUTHENTICATE:
         tem = chave;
         valor(static_cast<CK_BBOOL>(gConf.sempreAutenticar ? CK_TRUE : CK_FALSE));
         break;
-      case CKA_MODULUS: tem = chave; v = id->modulo; break;
+      case CKA_MODULUS: tem = chave && !id->ec; v = id->modulo; break;
+      case CKA_EC_PARAMS: tem = chave && !id->curva.empty(); v = id->curva; break;
       default: tem = false;
     }
     if (!tem) {
@@ -538,20 +629,22 @@
   return resultado;
 }
 
-// What NSS asks of a module it registers (modutil -add): the one mechanism the card has.
+// What NSS asks of a module it registers (modutil -add): the mechanisms the card has.
 CK_RV C_GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* lista, CK_ULONG* n) {
   std::lock_guard<std::mutex> l(gMutex);
   if (!gIniciado) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (slot != 0) return CKR_SLOT_ID_INVALID;
   if (n == nullptr) return CKR_ARGUMENTS_BAD;
+  const auto mecs = mecanismos();
+  const CK_ULONG total = static_cast<CK_ULONG>(mecs.size());
   if (lista != nullptr) {
-    if (*n < 1) {
-      *n = 1;
+    if (*n < total) {
+      *n = total;
       return CKR_BUFFER_TOO_SMALL;
     }
-    lista[0] = CKM_RSA_PKCS;
-  }
-  *n = 1;
+    std::copy(mecs.begin(), mecs.end(), lista);
+  }
+  *n = total;
   return CKR_OK;
 }
 
@@ -559,8 +652,20 @@
   std::lock_guard<std::mutex> l(gMutex);
   if (!gIniciado) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (slot != 0) return CKR_SLOT_ID_INVALID;
-  if (tipo != CKM_RSA_PKCS) return CKR_MECHANISM_INVALID;
-  *info = CK_MECHANISM_INFO{1024, 4096, CKF_HW | CKF_SIGN};
+  if (!temMecanismo(tipo)) return CKR_MECHANISM_INVALID;
+  if (tipo == CKM_RSA_PKCS) {
+    *info = CK_MECHANISM_INFO{1024, 4096, CKF_HW | CKF_SIGN};
+    return CKR_OK;
+  }
+  // ECDSA: from the smallest to the largest curve among the card's keys.
+  CK_ULONG menor = 0, maior = 0;
+  for (const auto& i : gIds) {
+    if (!i.ec) continue;
+    const CK_ULONG bits = static_cast<CK_ULONG>(i.bits);
+    menor = menor == 0 ? bits : std::min(menor, bits);
+    maior = std::max(maior, bits);
+  }
+  *info = CK_MECHANISM_INFO{menor, maior, CKF_HW | CKF_SIGN};
   return CKR_OK;
 }
 
@@ -582,8 +687,9 @@
   Sessao* s = nullptr;
   if (CK_RV r = sessao(h, s); r != CKR_OK) return r;
   if (s->chaveAssinando != 0) return CKR_OPERATION_ACTIVE;
-  if (mec == nullptr || mec->mechanism != CKM_RSA_PKCS) return CKR_MECHANISM_INVALID;
+  if (mec == nullptr || !temMecanismo(mec->mechanism)) return CKR_MECHANISM_INVALID;
   if (!ehChave(chave)) return CKR_KEY_HANDLE_INVALID;
+  if (mec->mechanism != identidadeDe(chave)->mecanismo()) return CKR_KEY_TYPE_INCONSISTENT;
   if (!gLogado) return CKR_USER_NOT_LOGGED_IN;
   s->chaveAssinando = chave;
   s->contextoLogado = false;
@@ -607,7 +713,7 @@
   };
   if (gConf.sempreAutenticar && !s->contextoLogado) return terminar(CKR_USER_NOT_LOGGED_IN);
   Identidade* id = identidadeDe(s->chaveAssinando);
-  const CK_ULONG preciso = static_cast<CK_ULONG>(id->modulo.size());
+  const CK_ULONG preciso = static_cast<CK_ULONG>(id->tamanhoAssinatura());
   if (assinatura == nullptr) {
     s->tamanhoPerguntado = true;
     *tamanho = preciso;
@@ -618,11 +724,8 @@
     *tamanho = preciso;
     return CKR_BUFFER_TOO_SMALL;  // the operation stays active
   }
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(id->chave, nullptr);
   std::size_t feito = *tamanho;
-  bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_sign(ctx, assinatura, &feito, dados, n) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  const bool ok = id->ec ? assinarEc(*id, dados, n, assinatura, feito) : assinarRsa(*id, dados, n, assinatura, feito);
   if (!ok) return terminar(CKR_FUNCTION_FAILED);
   *tamanho = static_cast<CK_ULONG>(feito);
   ++gAssinaturas;
